`backend set` and `backend show` present a saved server as usable even when its API key variable cannot be read where it is needed. `backend show` prints "from $NAME" although the variable is unset or blank in the current shell. `backend set` promises that the browser will use the server, although the variable may exist only in the shell that ran the command. Both commands should warn when the desktop's environment does not seem to have the variable, and say how to put it there. `backend show` should also warn when the current shell lacks it. Exit status and the JSON report stay as they are.

The stored setting holds the name of the key's variable and not the key, so a saved server works only where that variable can be read. `backend_set` checks this once, in the environment of the shell that runs it. `backend_show` does not look at it again afterwards, and neither command looks at the other place where it matters, which is the environment of a browser started from the desktop.

The gap shows in two outputs. `backend_show` prints the "API key" row as "from $" plus the stored name without reading the variable. `backend_set` ends by saying that the browser uses the server from its next start of the helper. That holds with a key only if the browser passes the variable on, and an `export` typed in a terminal does not reach a browser started from a desktop menu.

The consequence is a real failure later on. The front doors take the saved server through `configured_backend`, which returns an error when the key's variable is not set in their environment. So a user can finish `backend set` successfully, see a normal report from `backend show`, and then have the helper fail in the browser. The two commands that know about the setting are the natural place to say so early.

The platform layer already answers the desktop question. `platformBrowserEnvironmentHas` tells whether the variable is set where sessions take their environment from, and `platformBrowserEnvironmentHint` gives the file and line, or the command, that puts it there. I use both, so no knowledge of operating systems enters the command code, and the advice follows the platform it runs on.

For the shell question I want `backend_show` to judge a variable exactly as `backend_set` does, where a value of only white space counts as missing. The present condition is `!key || trim_space(*key).empty()`, followed by a second trim when the key is stored. I move that rule into `read_key`, which returns the trimmed key or `nullopt`, and both handlers go through it. `backend_set` keeps its error text and still stops before anything is sent.

Take `backend set` with `--api-key-env TEAM_KEY`, where `TEAM_KEY` is exported only in the terminal and the server answers the probe. The present code ends with the line about the next start of the helper. The new code prints that line too, then a warning that a browser started from the desktop may not have `$TEAM_KEY`, which its helper needs, and then the platform's hint. The warning comes last because it qualifies the sentence just before it.

Now take `backend show` in a new terminal where `TEAM_KEY` is unset, or holds two spaces. Today the last row is "API key" with "from $TEAM_KEY", and nothing suggests a problem. With the change the same row is followed by a warning that `$TEAM_KEY` is not set here and should be exported to use the server from this shell. If the desktop lacks the variable as well, the browser warning and its hint follow. The two checks are independent, so a variable that the desktop has but this shell lacks gives only the first warning.

I considered making `backend_set` refuse a variable that the desktop does not have, and decided against it. Someone may use the server only from the terminal, or may start the browser from that same shell, and both work with a plain `export`. The desktop check can also miss a variable that a session gets in some way it does not look at. That is why the warning says "may not have" instead of claiming that the browser lacks it.

For the same reason `backend_show` does not become a failing command. The setting was read and is intact, so the report is still a good one, and the handler keeps passing `true` to `emit_report`. A script that relies on the exit status sees no difference when it runs in an environment without the key.

I also leave the JSON alone. Its fields describe what is saved, whereas a missing variable is a fact about the shell and the desktop at the moment of asking. A program that wants to know can read `apiKeyEnv` and look the variable up itself. I record that choice in the comment above the fields, because otherwise the difference between the two forms looks like an oversight. A server saved without a key variable gets no warning in either command, since the checks sit behind tests for an empty name.

Neither the warnings nor the hint contain the value of the variable. `warn_if_key_unset` only asks whether `read_key` returned something, and the other helper passes only the name and the home folder to the platform functions. The added file reads are probably small, and they happen only in the human report or after the setting has been saved, so a slow or odd home folder cannot get in the way of the save.

A test should redirect the console output and point the home folder at an empty temporary one. With a saved setting whose variable is unset, `backend show` should print both warnings and still succeed, and a value of only spaces should give the same result. Setting the variable should remove the first warning, and naming it in the desktop's environment under that home should remove the second. The JSON form should be identical with and without the variable. Existing tests that compare the whole console text for a server with a key still have to be checked, because that text can now be longer.

@@ -1,6 +1,9 @@
 // `kestrova backend set|show|clear`: the inference server to translate with instead of
 // a llama-server that Kestrova starts.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/kestrova/app.hpp"
 #include "platform/platform.hpp"
@@ -20,7 +23,47 @@
 // A step that fails before the save returns its error and leaves an earlier setting in place. The
 // handlers share no state in memory; they meet only in the stored setting, which holds the name of
 // the key's variable and not the key.
+//
+// So a saved server with a key works only where that variable can be read: in the shell for the
+// commands run there, and in the desktop's environment for the helper that a browser starts.
+// A variable missing from either is a warning and never a failure, because the user may need
+// only the other one.
 constexpr Duration kProbeLimit = std::chrono::seconds(10);
+
+// The API key in the named variable, without the white space around it; nullopt when the variable
+// is unset or blank.
+std::optional<std::string> read_key(const std::string& variable) {
+  auto value = platform::platformGetEnv(variable);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string_view key = trim_space(*value);
+  if (key.empty()) {
+    return std::nullopt;
+  }
+  return std::string(key);
+}
+
+// Warns when the commands run from this shell would find no key.
+void warn_if_key_unset(const std::string& variable) {
+  if (read_key(variable)) {
+    return;
+  }
+  ui::PrintWarn("API key",
+                "$" + variable + " is not set here; export it to use the server from this shell");
+}
+
+// Warns when the variable is not found where desktop sessions take their environment from, and
+// says how to put it there. "May", because a browser started from a shell has that shell's
+// variables.
+void warn_if_browser_lacks_key(const std::string& variable) {
+  if (platform::platformBrowserEnvironmentHas(variable, platform::platformHomeDir())) {
+    return;
+  }
+  ui::PrintWarn("API key", "a browser started from the desktop may not have $" + variable +
+                               ", which its helper needs");
+  ui::PrintHint("To set it for the desktop: " + platform::platformBrowserEnvironmentHint(variable));
+}
 
 }  // namespace
 
@@ -52,11 +95,11 @@
   // Leaving out --api-key-env means a server without a key. A variable that is named but unset, or
   // holds only spaces, stops the command before anything is sent.
   if (!variable.empty()) {
-    auto key = platform::platformGetEnv(variable);
-    if (!key || trim_space(*key).empty()) {
+    auto key = read_key(variable);
+    if (!key) {
       return fail("the API key variable " + variable + " is not set; export it and try again");
     }
-    backend.api_key = std::string(trim_space(*key));
+    backend.api_key = *key;
   }
   // std::endl flushes, so this line is on screen while the probe waits.
   ui::output() << "  Asking " << ui::Bold(*url) << " what it serves..." << std::endl;
@@ -88,6 +131,11 @@
   ui::PrintDetail(
       "The browser uses it from its next start of the helper; kestrova backend clear "
       "goes back to the local runtime.");
+  // After the line above, which it qualifies: the key was read from this shell, and the browser
+  // may not have the variable.
+  if (!variable.empty()) {
+    warn_if_browser_lacks_key(variable);
+  }
   return {};
 }
 
@@ -109,6 +157,8 @@
       [&](JsonWriter& out) {
         // "configured" is written in both cases and the other keys only for a saved setting, so a
         // reader must test it first: without one the object is just {"configured":false}.
+        // The fields are what is saved. Whether the key's variable can be read depends on the
+        // shell and the desktop at this moment, so only the human form speaks of it.
         out.begin_object().field("configured", s.has_value());
         if (s) {
           out.field("url", s->URL)
@@ -130,6 +180,9 @@
         ui::PrintRow("Prompt", model::to_string(s->prompt));
         if (!s->api_key_env.empty()) {
           ui::PrintRow("API key", "from $" + s->api_key_env);
+          // The setting itself is intact, so the report stays a good one whatever these find.
+          warn_if_key_unset(s->api_key_env);
+          warn_if_browser_lacks_key(s->api_key_env);
         }
       },
       true, "");
